The modal tests of the field-length dialog share one five-second watchdog timer per test, and nothing stops it when a test finishes early. It can therefore fire during a later test, and a second stuck showing in the same test has no protection. Its close request also looks exactly like the close box, so the check "ended by the close request" can pass when only the watchdog ended the showing. Each showing should have its own full time limit that ends with it. A showing in these dialog tests that only the time limit ended should fail, and the time limit itself should be tested.

The modal fixture starts a timer in its constructor with `::SetTimer(nullptr, 0, 5000, ...)`. The timer belongs to no window, so its callback is a captureless lambda that finds the dialog through the static handle `watched`. When it fires, it kills itself and posts `WM_CLOSE` to the watched window if that window is visible. The destructor only sets `watched` to null, and the timer's id is never kept, so nothing outside the callback can stop it.

The first consequence is a timer that outlives its test. The comment on the destructor says that a pending timer does nothing with no window to watch, and that holds only until the next fixture is constructed, because its constructor sets `watched` again. Suppose the first modal test finishes after 200 ms. Its timer has about 4800 ms left, and if the second test is still in a showing at that moment, the old callback closes the second test's dialog, although that test's own five seconds have not passed.

The second consequence concerns tests with several showings. The Esc test shows the dialog four times, once for each control that gets the focus, and all four showings share one timer that kills itself the first time it fires. If Esc were lost in the first round, the timer would end that showing after 5000 ms. A later round that also got stuck would have no timer left, and the test run would hang, which is exactly what the watchdog is meant to prevent.

The third consequence weakens a check. The present comment says that the watchdog's `WM_CLOSE` fails a test that expects a hide, and that is right, but the showing with the text 40000 expects a close. Suppose the close request posted by the test were never handled. The failed OK leaves the dialog open, the timer posts its own `WM_CLOSE` after 5000 ms, and `showModal()` returns true. The line `EXPECT_TRUE(dialog.showModal()) << "ended by the close request"` then passes, and so do the checks on the single message box and on the count of 4.

All three have the same cause: the timer's lifetime is tied neither to the showing it guards nor even to the test. The clearer C++ idiom is an object whose constructor starts the timer and whose destructor stops it, created right before the showing. I add a small `Watchdog` class for this, and the static handle and the fixture's destructor are no longer needed.

I give the timer to the dialog's window instead of to the thread. Windows then passes the window handle to the callback, so the callback no longer needs a static variable to find it. The remaining question is how the callback reports that it ran. I use the address of the `Watchdog` as the timer id, so the callback can convert the id back to the object and set `fired_`. An address is also unlikely to collide with a small fixed number, should the dialog ever set a timer of its own.

Using an address as the id is safe only while the object is alive. The destructor calls `KillTimer` with the same window and id, and the object lives on the stack around the call to `showModal()`. Windows generates `WM_TIMER` when a message loop asks for it, and the modal loop probably dispatches each message as soon as it has taken it. I therefore don't expect the callback to run after the object is gone. Copying would break the link between object and id, so I delete the copy operations.

An alternative is to keep the thread timer, store its id in the fixture and kill it in the destructor. That stops the leak into the next test, but the four showings of the Esc test still share one limit, and the close check still cannot tell who sent `WM_CLOSE`. A helper thread that waits and then posts the message would also work, but it needs a condition variable and a join for something that a window timer already does.

The tests reach the watchdog through a fixture function, `showWatched()`. It creates a `Watchdog`, calls `dialog.showModal()`, expects that the watchdog has not fired, and returns the result unchanged. The three places that show the dialog keep their own `EXPECT_FALSE` or `EXPECT_TRUE` with the same messages, so no check is loosened. In the example with 40000 and a lost close request, `showWatched()` still returns true after 5000 ms, but the expectation inside it fails and says why.

With the normal inputs the results stay as they are. For the text with 4, 10, 5 and 2, the posted click hides the dialog, `showModal()` returns false, the timer is killed long before 5000 ms, and the list holds those four lengths. The Esc rounds work the same way, except that each round now starts with its own 5000 ms.

I drop the `IsWindowVisible` test from the callback. It was needed because the old timer could fire when no showing was running. The new timer exists only during a showing, and a loop that keeps running after the dialog is hidden is also a stuck showing that has to be ended. The second half of the Esc test shows the dialog with `ShowWindow` to check the tab order and runs no modal loop, so it needs no watchdog. It also gains something, because no leftover timer can close the dialog while the keys are being pressed.

`SetTimer` can fail, and the present code ignores its result. A showing without protection could hang without any hint, so the constructor expects a non-zero result. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. If the window no longer exists when the destructor runs, `KillTimer` simply fails, and that is harmless because the timer went away with the window.

Two tests should pin this down. One posts only `WM_CLOSE` and expects a true result, a hidden dialog, an unchanged list of one length 9 and no message box. Because it runs through `showWatched()`, it also proves that the close request ended the showing and not the time limit. The other creates a `Watchdog` with 50 ms and posts nothing. It calls `dialog.showModal()` directly, since here the watchdog is supposed to fire, and it expects a true result and `fired()` to be true. Without it, a watchdog that never fires would go unnoticed until a run hangs.

The comments need the same care. The introduction at the top of the file should say that each showing has its own watchdog and that its close is told apart from a close request. The remark next to the 40000 case says that without `WM_CLOSE` only the watchdog would end the showing, and it should now add that the test then fails. All of this stays within the test code, and the dialog itself behaves as before.

@@ -1,8 +1,9 @@
 // The Win32 field-length dialog under Wine: its controls where the design
 // puts them at 96 and 144 dots per inch, the example's fonts and styles,
 // the tab order, and Esc taken before whichever control has the focus.
-// Modal showings are ended by messages posted before the loop runs, with a
-// watchdog that closes a dialog left open.
+// Modal showings are ended by messages posted before the loop runs. Each
+// showing has a watchdog of its own, which closes a dialog left open and is
+// told apart from a close request.
 #include "editor/win32/win32_dlg_edit_dialog.h"
 
 #include <gtest/gtest.h>
@@ -76,25 +77,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, Win32DlgEditTest, ::testing::Values(96u, 144u));
 
+// Closes a window whose modal showing nothing else ends, so that the test run can't hang. It
+// watches for as long as it lives: make one for each showing.
+class Watchdog {
+ public:
+  explicit Watchdog(HWND window, UINT milliseconds = 5000) : window_(window) {
+    EXPECT_NE(::SetTimer(window_, timerId(), milliseconds, onTimer), 0u) << "the showing is not watched";
+  }
+  ~Watchdog() { ::KillTimer(window_, timerId()); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Whether the time ran out and the window was asked to close.
+  bool fired() const { return fired_; }
+
+ private:
+  // The object's address, which leads the callback back to the object.
+  UINT_PTR timerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  // Runs from whichever message loop this thread is in, the modal one included.
+  static void CALLBACK onTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+    ::KillTimer(window, id);
+    reinterpret_cast<Watchdog*>(id)->fired_ = true;
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+
+  HWND window_;
+  bool fired_ = false;
+};
+
 class Win32DlgEditModalTest : public ::testing::Test {
  protected:
   Win32DlgEditModalTest() {
     gFieldLen = {9};
     gFieldCount = 1;
-    ::SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR id, DWORD) {
-      ::KillTimer(nullptr, id);
-      // The timer belongs to no window, so its callback runs from whichever message loop this
-      // thread is in, the modal one included. WM_CLOSE makes showModal() return true, which fails
-      // a test that expects a hide.
-      if (watched && ::IsWindowVisible(watched)) ::PostMessageW(watched, WM_CLOSE, 0, 0);
-    });
-    watched = dialog.hwnd();
   }
-  // The timer may still be pending; with no window to watch it does nothing.
-  ~Win32DlgEditModalTest() override { watched = nullptr; }
 
-  // Static because the timer callback is a plain function pointer and can't capture the fixture.
-  static inline HWND watched = nullptr;
+  // Shows the dialog modally and gives what showModal() gave. The watchdog's WM_CLOSE makes
+  // showModal() return true just as the close box does, so its firing is a failure of its own.
+  bool showWatched() {
+    Watchdog watchdog{dialog.hwnd()};
+    const bool closed = dialog.showModal();
+    EXPECT_FALSE(watchdog.fired()) << "only the watchdog ended the showing";
+    return closed;
+  }
+
   FakeUi ui;
   win32::Win32DlgEditDialog dialog{nullptr, ui, 96};
 };
@@ -107,7 +134,7 @@
     ::PostMessageW(dialog.control(focus), WM_KEYDOWN, VK_ESCAPE, 0);
     // The posted key waits in the thread's queue until this loop fetches it. Sent directly, it
     // would reach the control without passing through the loop that takes Esc.
-    EXPECT_FALSE(dialog.showModal()) << "hidden, not closed";
+    EXPECT_FALSE(showWatched()) << "hidden, not closed";
     EXPECT_FALSE(::IsWindowVisible(dialog.hwnd()));
   }
   EXPECT_EQ(gFieldCount, 1) << "Esc leaves the list";
@@ -130,20 +157,37 @@
   ::SetWindowTextW(dialog.control("txtLen"), L" 4\r\n10\r\n 5\r\n 2\r\n");
   ::PostMessageW(dialog.control("OKButton"), BM_CLICK, 0, 0);
   // The click hides the dialog after storing four lengths, so the showing ends as not closed.
-  EXPECT_FALSE(dialog.showModal());
+  EXPECT_FALSE(showWatched());
   EXPECT_EQ(gFieldLen, (std::vector<int16_t>{4, 10, 5, 2}));
 
   ::SetWindowTextW(dialog.control("txtLen"), L"40000\r\n");
   ::PostMessageW(dialog.control("OKButton"), BM_CLICK, 0, 0);
   ::PostMessageW(dialog.hwnd(), WM_CLOSE, 0, 0);  // after the error report: the close box
   // Posted messages come in order: the click fails on 40000 and leaves the dialog open, then
-  // WM_CLOSE ends the same showing. Without it only the watchdog would.
-  EXPECT_TRUE(dialog.showModal()) << "ended by the close request";
+  // WM_CLOSE ends the same showing. Without it only the watchdog would, and showWatched() would
+  // fail the test.
+  EXPECT_TRUE(showWatched()) << "ended by the close request";
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].title, "固定フィールド長設定エラー");
   // The four lengths are those stored by the first OK.
   EXPECT_EQ(gFieldCount, 4) << "the failed OK kept the list";
 }
 
+TEST_F(Win32DlgEditModalTest, CloseRequestAloneEndsTheShowing) {
+  ::PostMessageW(dialog.hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(showWatched()) << "closed, not hidden";
+  EXPECT_FALSE(::IsWindowVisible(dialog.hwnd()));
+  EXPECT_EQ(gFieldLen, (std::vector<int16_t>{9})) << "closing leaves the list";
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(Win32DlgEditModalTest, WatchdogEndsAShowingThatNothingElseEnds) {
+  // Nothing is posted, so the showing lasts until the time runs out. showModal() is called
+  // directly because the watchdog is meant to fire here.
+  Watchdog watchdog{dialog.hwnd(), 50};
+  EXPECT_TRUE(dialog.showModal());
+  EXPECT_TRUE(watchdog.fired());
+}
+
 }  // namespace
 }  // namespace gm::test
